The fuzz target for entry decryption judges each cipher pair only through its buffer-level results: whole against pieces, and decryption against encryption. The ciphers also have operations that take many blocks at once, and nothing compares those directly with the single-block operations they stand for. A multi-block path that buffer decryption or encryption does not use could be wrong without a finding. For inputs that decrypt completely and hold at least one whole cipher block, disagreement between the two should be a finding. Existing inputs must keep their meaning, and the present findings must stay.

Pair decrypts the input once whole through DecryptBlock and once in pieces, compares the two results, then keys the pair's cipher itself and requires EncryptBuffer to give back the stored bytes. These checks are sound, but they are all made on the result of a complete buffer call. They say nothing about which of the cipher's internal operations produced that result, or about operations the buffer calls did not choose.

The cipher interface has several ways to do the same work. DecodeBlock and EncodeBlock handle one block, DecodeBlocks and EncodeBlocks handle Count blocks, and DecodeBlocksRegisterXor decrypts mode 0 in one pass where a cipher supports it. Most of the ciphers override the multi-block functions with their own code, so a mistake in one of them need not appear in the single-block function. In mode 0 each encrypted block depends on the previous ciphertext, so EncryptBuffer probably never reaches EncodeBlocks. A cipher that takes the one-pass route probably leaves its DecodeBlocks unused here as well.

Pieces do not close this gap. The smallest piece for a pair is 48 bytes, which is six blocks of 8 bytes, three of 16 or two of 24. Take 48 data bytes, a piece size of 48 and a cipher with 16-byte blocks: today the whole decryption and the piecewise one both process the same 48 bytes in a single go, so that comparison can hardly fail. With the new check, the same three blocks are also decoded one at a time and compared with the whole result, and with each multi-block operation.

I want the reference to be simple enough to trust. The definition of mode 0 decryption is P := D(C) ^ F, followed by F := C ^ F. The new Blocks function calls DecodeBlock on each block and then applies exactly those two XOR steps, starting from the register of the freshly keyed cipher. For one byte position, if F is 0xFF, C is 0x5A and D(C) is 0x10, then P must be 0xEF and the next F must be 0xA5. The result has to match the start of what DecryptBlock produced.

From the same input, Blocks compares DecodeBlocks with the blocks decoded singly, and EncodeBlocks with the blocks encoded singly. The stored bytes serve as input for the encoding side too, because any block value is valid input to a block cipher. Source and destination are separate buffers, so the check assumes nothing about whether these functions may work in place.

DecodeBlocksRegisterXor needs two outcomes. When it returns true, both its output and the register it leaves must equal the reference, since a wrong final register would damage whatever follows. When it returns false, its contract says that nothing is changed, so the output buffer starts with known contents and must still hold them, and the register copy must still equal the start value. A refusal is therefore never a finding by itself, which matters because support may depend on the cipher or the machine.

A last partial block follows a tail rule that the mode formula does not describe, so Blocks leaves it out. With 20 data bytes and 16-byte blocks, count is 1 and size is 16: the first 16 bytes are checked and the last 4 are left to the two existing comparisons. With fewer bytes than one block, count is 0 and the function returns at once. That also avoids making claims about calls with a count of zero.

The order inside Pair matters. Blocks has to run after InitKey, because it reads the register as the starting F, and before EncryptBuffer, which advances the register and overwrites whole with the restored bytes. Blocks works on its own copies of the data and the register, so the later encryption check starts from the same state as today. The early return for a failed decryption stays ahead of all this, because such a block has no complete result to compare.

One alternative is to spend the spare choice values on a separate kind of input for block operations. That would change what existing corpus inputs select, and it would leave the new checks without the inputs already collected. Running them inside Pair costs some extra cipher work per input but keeps the input layout as it is. Another alternative is a smaller piece size, yet that still goes through the buffer calls and cannot reach an operation they do not use.

The existing inputs should run through without a finding, since each comparison follows from what the cipher interface promises. Inputs worth keeping in the corpus are, for every pair, one shorter than a block, one of exactly one block, one of many blocks and one with a partial tail. I give each disagreement its own message, so that a report says whether the chained result, decoding, encoding or the one-pass route is at fault. The description at the top of the target has to list the new kind of finding as well.

@@ -8,7 +8,8 @@
 // of every cipher) and of one byte for the traditional encryption.
 //
 // Besides crashes, hangs and leaks, these are findings: a block that decrypts differently
-// in pieces than whole, and a pair whose decryption is not undone by its encryption.
+// in pieces than whole, a pair whose decryption is not undone by its encryption, and a
+// cipher whose operations on many blocks disagree with its operations on single ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +30,61 @@
 
 constexpr std::size_t kZipCrypto = 8;
 
+void XorBytes(std::uint8_t* Target, const std::uint8_t* Mask, std::size_t Size) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    Target[i] = static_cast<std::uint8_t>(Target[i] ^ Mask[i]);
+  }
+}
+
 [[noreturn]] void Finding(const char* What) {
   std::fprintf(stderr, "finding: %s\n", What);
   std::abort();
+}
+
+// Compares the operations on many blocks with the single-block ones, over the whole cipher
+// blocks of Data; a partial block at the end is left out. Cipher is freshly keyed, and
+// Whole is Data as DecryptBlock decrypted it.
+void Blocks(TCipher& Cipher, const std::vector<std::uint8_t>& Data,
+            const std::vector<std::uint8_t>& Whole) {
+  const std::size_t blockBytes = static_cast<std::size_t>(Cipher.BlockBytes());
+  const std::size_t count = Data.size() / blockBytes;
+  if (count == 0) return;
+  const std::size_t size = count * blockBytes;
+
+  std::vector<std::uint8_t> decoded(Data.data(), Data.data() + size);
+  std::vector<std::uint8_t> encoded = decoded;
+  for (std::size_t at = 0; at < size; at += blockBytes) {
+    Cipher.DecodeBlock(decoded.data() + at);
+    Cipher.EncodeBlock(encoded.data() + at);
+  }
+
+  // Mode 0 by its definition: P := D(C) ^ F, F := C ^ F.
+  const std::vector<std::uint8_t> start(Cipher.Register(), Cipher.Register() + blockBytes);
+  std::vector<std::uint8_t> chain = start;
+  std::vector<std::uint8_t> chained = decoded;
+  for (std::size_t at = 0; at < size; at += blockBytes) {
+    XorBytes(chained.data() + at, chain.data(), blockBytes);
+    XorBytes(chain.data(), Data.data() + at, blockBytes);
+  }
+  if (!std::equal(chained.begin(), chained.end(), Whole.begin())) {
+    Finding("a block that decrypts differently one cipher block at a time");
+  }
+
+  std::vector<std::uint8_t> many(size);
+  Cipher.DecodeBlocks(Data.data(), many.data(), count);
+  if (many != decoded) Finding("many blocks that decode differently than single ones");
+  Cipher.EncodeBlocks(Data.data(), many.data(), count);
+  if (many != encoded) Finding("many blocks that encode differently than single ones");
+
+  // The one-pass path is optional; a cipher without it must leave both buffers alone.
+  std::vector<std::uint8_t> onePass = encoded;
+  std::vector<std::uint8_t> passChain = start;
+  if (Cipher.DecodeBlocksRegisterXor(Data.data(), onePass.data(), count, passChain.data())) {
+    if (onePass != chained) Finding("a one-pass decryption that differs");
+    if (passChain != chain) Finding("a one-pass decryption that leaves a wrong register");
+  } else if (onePass != encoded || passChain != start) {
+    Finding("a refused one-pass decryption that changes its buffers");
+  }
 }
 
 void Pair(std::uint8_t PairIndex, const std::string& Password,
@@ -50,11 +103,15 @@
   if (!ok) return;
   if (pieces != whole) Finding("a block that decrypts differently in pieces");
 
-  // The pair's own encryption, keyed the same way, must give back the stored bytes.
+  // The pair's own cipher, keyed the same way.
   const TCipherHashPair& pair = PairTable[PairIndex];
   const std::unique_ptr<TCipher> cipher = pair.CreateCipher(Password);
   cipher->SetKeyHashClass(pair.KeyHashClass);
   cipher->InitKey(Password, cipher->StartVector());
+  // Before the encryption, which moves the register on and overwrites the result.
+  Blocks(*cipher, Data, whole);
+
+  // Its encryption must give back the stored bytes.
   cipher->EncryptBuffer(whole.data(), whole.data(), static_cast<std::int32_t>(whole.size()));
   if (whole != Data) Finding("a decryption that encryption does not undo");
 }
